Saving a wizard to the registry over an earlier version with more pages leaves the surplus page keys behind, and the next load brings the removed pages back. After a save, the registry should load exactly the pages the wizard now has, even when it has none.

LoadRegistry has no stored page count. It reads Pages\1, Pages\2 and so on, and treats the first number that RegKeyExists does not find as the end. SaveRegistry asks CanSaveRegistry, opens a RegBatch and lets each page write itself, but it does nothing about numbers above the current page count. Suppose a wizard was saved with four pages, two are removed, and it is saved again under the same key. Pages\3 and Pages\4 are still there, so the next load reads four pages. With no pages left, nothing is written, and the whole earlier set loads again.

I want SaveRegistry to delete the numbered keys that directly follow the last page, stopping at the first number missing. This mirrors the loader's own stopping rule, so it removes what the loader would otherwise reach. Deleting the whole Pages key first would also work, but it throws away keys that are about to be written again. Storing a count would change the registry format. Since loading and saving must now agree on the key text, I build it in one small helper that both use. The keys LoadRegistry looks up stay the same.

The deletion belongs after the CanSaveRegistry test, so a refused save still leaves the registry untouched, and inside the batch, so it goes out together with the writes. I run it before the pages write, so it cannot hit a key this save has just produced. In the example the loop starts at 3, deletes 3 and 4, and ends at 5; with no pages it starts at 1. I ignore the result of DeleteKeyTree, just as the results of the pages' own SaveRegistry calls are ignored here. The loop still ends, because n advances either way.

A gap needs a thought as well. With keys 1, 2 and 4 stored, only two pages load. If a third page is then added and saved, the old key 4 would come back to life today; with the change it is deleted, because the loop starts at 4. A test should save four pages, save two under the same key and expect two on loading, then repeat this with an empty wizard and with the gap. It should also check that a refused save deletes nothing.

@@ -215,16 +215,25 @@
     return TRUE;
 }
 
+namespace {
+
+// The registry key of page n, counted from 1, below the wizard's own key.
+CString NumberedPageKey(const CString& strOwnKey, int n) {
+    CString key;
+    key.Format("%s\\%d", static_cast<LPCSTR>(JoinKey(strOwnKey, "Pages")), n);
+    return key;
+}
+
+}  // namespace
+
 // Reads the pages under the numbered keys Pages\1, Pages\2 and so on, and ends with TRUE at the
 // first number missing. With keys 1, 2 and 4 only the first two are loaded. Having no pages at all
 // is a success.
 BOOL CWizData::LoadRegistry(CString strCommonKey, CString strOwnBase, CString strOwnLeaf, CAppData* pApp) {
     m_strOwnKey = JoinKey(strOwnBase, strOwnLeaf);
     m_strCommonKey = strCommonKey;
-    const CString pages = JoinKey(m_strOwnKey, "Pages");
     for (int n = 1;; ++n) {
-        CString key;
-        key.Format("%s\\%d", static_cast<LPCSTR>(pages), n);
+        const CString key = NumberedPageKey(m_strOwnKey, n);
         if (!RegKeyExists(key)) return TRUE;
         // The default stands for a record without a type entry. A type that CreateOfType does not
         // know ends the loading with FALSE, and the pages added before stay.
@@ -246,6 +255,11 @@
     // partly written set.
     if (!CanSaveRegistry()) return FALSE;
     RegBatch batch;
+    // Loading reads on until a number is missing, so keys left behind the last page by a longer
+    // list would bring removed pages back.
+    const CString strOwnKey = JoinKey(strOwnBase, strOwnLeaf);
+    for (int n = static_cast<int>(GetPageCount()) + 1; RegKeyExists(NumberedPageKey(strOwnKey, n)); ++n)
+        DeleteKeyTree(NumberedPageKey(strOwnKey, n));
     for (POSITION pos = GetPageHeadPosition(); pos != nullptr;)
         GetPageNext(pos)->SaveRegistry(strCommonKey, strOwnBase, strOwnLeaf);
     return TRUE;
